The walk equivalence test traces each debtor once, through one history object shared by the whole run. The program also walks the same archives again later, from kept summaries or from files in which the first walk has recoded old debits, and it walks a single account on its own. A fault in either case would give a member different debt figures on a second look, and this test would pass. Please have it also confirm that the figures hold on repeated walks, in another name order, and for a debtor traced alone. The comparison with the literal walk must stay as strict as it is.

The loop calls trace_debt once for each debtor, always with the same history object, and compares seven figures with those of test::part_walk. That proves the first walk right. It says nothing about a second one, because fast goes out of scope at the end of each iteration and no debtor is ever traced again.

A second walk is a different case because the first one leaves things behind. LedgerHistory keeps a summary of each archive until its size or modification time changes, and a walk also applies the refundable-debit rule to the member's entries in the archives it reaches, writing the new code to the file. So a later walk works either from a summary kept after that rewrite or from an archive whose records have changed. Both should give the same figures, since classify reads an old "X" as the sale it becomes.

Take a debtor with a 30.00 debit coded "X" in an archive, without the refundable text and without VAT. The first walk should count 30.00 in charges[kSalesNoVat], and the record becomes an "S". Suppose a fault in the kept summary lost that entry once the record was recoded. The present test would still see 30.00 on both sides of its only comparison and pass. With the new loops, the later walk would give 0.00 against the remembered 30.00, and the charges check would fail. In a correct program both walks give 30.00.

I remember the first results in traced, as pairs of the NameBalance and its DebtFigures, and compare the later walks with those. The alternative is to call part_walk again for each later walk. That adds nothing, because the remembered figures have already been compared with the literal ones, and a literal walk between the later ones might touch the archives itself. I keep the whole NameBalance so that the later calls receive exactly the balance that the first call received.

The later walks differ in how they start. The first takes a new LedgerHistory::now() while the summaries are still held, and the second calls forget_archive_summaries() beforehand so that the archives are read from disk again. Both go through traced from last to first, so a result that depended on which names came earlier would show. The last loop drops the summaries and lists the files anew for each debtor. This matches the program's two uses: the register refresh lists the files once for many names, while the DEBT_ANAL overload without a history serves one member at a time.

The seven comparisons are now needed in four situations, so they move into expect_same in the fixture, with the same fields and the same EXPECT_EQ. I leave balance out of it, because the present checks do not compare it and I would first have to confirm that part_walk fills it in. A failed check now reports a line inside the helper, so the later loops set a SCOPED_TRACE with the debtor's name, and the repeated walks also say whether the summaries were kept. The first loop probably traces the name already, which still has to be checked.

The order within the test matters. The new loops come after the counts of debtors, in_archives and not_found, so those totals still describe the first walk alone. Debtors without a debt date are remembered too, so the later walks must also agree that nothing was found for them. The last loop reads archives again for every debtor, which is more work than the shared walks, but the count check puts the number of debtors at 30, so I expect the cost to be small.

What the test should pin down is that the figures depend only on the member and the ledger, whatever was walked before. I do not assert fixed amounts, since the history is generated and the literal walk already supplies the expected values. I also leave the generated history and the existing thresholds alone, because changing either would alter which debtors the test meets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "debts/debt_anal.h"
 #include "debts_fixture.h"
@@ -16,6 +18,17 @@
 
 class WalkEquivalence : public test::DebtsTest {
  protected:
+  // Every figure of a walk, one by one, so that a failure names the one that differs.
+  static void expect_same(const DebtFigures& got, const DebtFigures& want) {
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.since, want.since);
+    EXPECT_EQ(got.credit_before, want.credit_before);
+    EXPECT_EQ(got.charges, want.charges);
+    EXPECT_EQ(got.payments, want.payments);
+    EXPECT_EQ(got.unallocated, want.unallocated);
+    EXPECT_EQ(got.unaccounted, want.unaccounted);
+  }
+
   // Three years of entries for 40 names: every code group with and without VAT, the launch
   // point's "T" flights that no group holds, old "X" debits with and without "Refundable
   // debit", general credits, and payers from rare to frequent; and ten prompt payers who pay
@@ -79,6 +92,8 @@
   store::set_account_view(acc);
 
   int debtors = 0, in_archives = 0, not_found = 0;
+  // Each debtor with the figures of the first walk, for the later ones.
+  std::vector<std::pair<accounts::NameBalance, DebtFigures>> traced;
   LedgerHistory history = LedgerHistory::now();
   ASSERT_EQ(history.archive_count(), 4u);
   for (const accounts::NameBalance& nb : accounts::balances_by_name()) {
@@ -87,13 +102,8 @@
     ++debtors;
     const DebtFigures fast = trace_debt(nb.name, nb.balance, history);
     const DebtFigures slow = test::part_walk(nb.name);
-    EXPECT_EQ(fast.found, slow.found);
-    EXPECT_EQ(fast.since, slow.since);
-    EXPECT_EQ(fast.credit_before, slow.credit_before);
-    EXPECT_EQ(fast.charges, slow.charges);
-    EXPECT_EQ(fast.payments, slow.payments);
-    EXPECT_EQ(fast.unallocated, slow.unallocated);
-    EXPECT_EQ(fast.unaccounted, slow.unaccounted);
+    expect_same(fast, slow);
+    traced.emplace_back(nb, fast);
     if (!fast.found) ++not_found;
     if (fast.found && fast.since < ago(100)) ++in_archives;
   }
@@ -102,6 +112,26 @@
   EXPECT_GE(in_archives, 10);
   EXPECT_GE(not_found, 5);
   EXPECT_GE(debtors - not_found - in_archives, 5);
+
+  // A later walk finds the same, the names now taken from the last to the first: with the
+  // summaries kept so far, and again with the archives read afresh from the disk.
+  for (const bool afresh : {false, true}) {
+    SCOPED_TRACE(afresh ? "archives read afresh" : "summaries kept");
+    if (afresh) forget_archive_summaries();
+    LedgerHistory later = LedgerHistory::now();
+    for (auto it = traced.rbegin(); it != traced.rend(); ++it) {
+      const auto& [nb, first] = *it;
+      SCOPED_TRACE(nb.name);
+      expect_same(trace_debt(nb.name, nb.balance, later), first);
+    }
+  }
+  // So does the walk of one debtor alone, with nothing kept from the others.
+  for (const auto& [nb, first] : traced) {
+    SCOPED_TRACE(nb.name + " alone");
+    forget_archive_summaries();
+    LedgerHistory own = LedgerHistory::now();
+    expect_same(trace_debt(nb.name, nb.balance, own), first);
+  }
 }
 
 }  // namespace
